An allowed origin only works today if it is configured in exactly the form that browsers send. Entries such as "https://Example.org", "https://example.org/" or "https://example.org:443" are accepted without complaint, yet they never match a browser's Origin header, so pages of that site stay blocked and nothing says why. The same goes for a host written with non-ASCII letters.

For http and https origins, please let these spellings also allow the origin that they mean. Clients that send the configured spelling itself must still be recognised, and "*" and other entries must keep their present meaning.

The constructor stores each configured origin with origin.toUtf8() and does nothing else to it. The inline names() in the header looks an origin up with m_origins.contains(origin), which is a byte comparison, and the check behind the CORS header lines presumably does the same. That is fine for the header value, because a browser always serializes an origin in one way: scheme and host in lower case, the host in its ASCII form, no default port and no path. It is not fine for the configured side, because people write that by hand.

Take "https://Example.org:443/" as an entry. Today m_origins holds exactly those bytes, while the browser sends "https://example.org", so contains() gives false for the very site that was meant. With the change the list holds the written text and also "https://example.org", and the lookup succeeds. A second example is "http://bücher.example:8080". Today only its UTF-8 bytes are in the list. Afterwards "http://xn--bcher-kva.example:8080" is there too, with the port kept because 8080 is not the default for http.

The constructor is the right place for this. BwaRestService builds BwaRestOrigins from a list of origins and the credentials flag, so the work is done once per configuration and not once per request. Since names() reads the same list, it recognises the browser's form as well, without a change to the header. Converting the incoming Origin value instead would be the wrong way round: that value already has the standard form, and the lookup would have to repeat the work for each request.

I use QUrl for the conversion, because it already lowers the case of scheme and host, and toEncoded() writes the host in its ASCII form. Lowering the case of the whole string and cutting off a slash would be shorter, but it would miss international host names. What QUrl does not know is which port is the default for a scheme, so I need a small helper for 80 and 443. The comparison must depend on the scheme: "https://example.org:80" is a different origin from "https://example.org", and its port has to stay.

The conversion is limited to http and https. For other schemes I cannot assume that the host ignores case, so their entries stay as written. "*" and "null" have no scheme when QUrl parses them, so they also come back unchanged, and the check that refuses "*" together with credentials still finds the same "*". Text that QUrl considers invalid is returned as it is too, and the constructor throws nothing new.

An entry with user information, a query, a fragment or a path other than "/" is not an origin. I could cut it down to its origin, but then "https://example.org/app" would open the replies to the whole site, although the author apparently had only a part of it in mind. Such an entry keeps its present bytes. A single "/" restricts nothing, so dropping it is safe.

I keep the written spelling in the list beside the converted one. Replacing it would be tidier, but a client other than a browser may copy the configured text into its Origin header, and it is recognised today. The second entry is only appended when it differs, so an origin that is already in the browser's form still gives one entry. Two spellings of the same origin may produce a duplicate, which does not matter for contains().

A test should configure one origin per spelling (upper case, trailing slash, default port, non-ASCII host) and check that names() is true for the browser's form. It should also check that the written form is still recognised. On the negative side, "https://example.org:80" and "https://example.org/app" must not allow "https://example.org", and "*" with credentials must still throw std::logic_error.

@@ -4,11 +4,15 @@
 #include "rest/BwaRestOrigins_p.h"
 #include "rest/BwaRestText_p.h"
 
+#include <QUrl>
+
 #include <stdexcept>
 
 namespace {
 
 const char preflightLifetime[] = "600"; // seconds
+const int httpPort = 80;
+const int httpsPort = 443;
 
 // The names in @a requested, a list from the client, that are valid names of headers: nothing else
 // is written back.
@@ -21,6 +25,34 @@
         }
     }
     return names.join(", ");
+}
+
+// The port that browsers leave out of an origin with @a scheme; -1 when it is not a web scheme.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http")) {
+        return httpPort;
+    }
+    return scheme == QLatin1String("https") ? httpsPort : -1;
+}
+
+// @a origin as browsers send it: in lower case, the host in its ASCII form, without the default
+// port and without a slash at the end. Any text but an http or https origin is returned as it is.
+QByteArray browserForm(const QString& origin)
+{
+    QUrl url(origin);
+    int port = defaultPort(url.scheme());
+    if (!url.isValid() || port < 0 || url.host().isEmpty()) {
+        return origin.toUtf8();
+    }
+    bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (hasPath || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return origin.toUtf8();
+    }
+    if (url.port() == port) {
+        url.setPort(-1);
+    }
+    return url.toEncoded(QUrl::RemovePath);
 }
 
 QByteArray line(const char* name, const QByteArray& value)
@@ -39,7 +71,13 @@
     : m_credentials(credentials)
 {
     for (const QString& origin : origins) {
-        m_origins.append(origin.toUtf8());
+        QByteArray written = origin.toUtf8();
+        m_origins.append(written);
+        // The written form stays in the list for clients other than browsers, which may send it.
+        QByteArray sent = browserForm(origin);
+        if (sent != written) {
+            m_origins.append(sent);
+        }
     }
     if (credentials && m_origins.contains("*")) {
         throw std::logic_error("Credentials are not for all origins: browsers refuse it");
